When a file listed in a folder's ASC MHL history has been renamed or moved inside the folder, the seal reports its old path as missing and says nothing about the new path. The operator cannot tell a reorganised folder from a lost file. When a missing file's recorded digest, in the algorithm of the seal, matches a non-empty file that no history lists yet, the seal should also warn that the file has probably moved, naming both paths. The existing missing lines, the count of unmatched files and the written generation should stay as they are.

After hashing, the seal walks `expect.order` and pushes a "missing: {}" line onto `unmatched` for each listed path that was not judged, lies outside the history folders and does not exist on disk. That line is all it says about the path. If the clip now sits in another folder, the seal has just hashed it there as an ordinary file, but nothing connects the two facts.

The cause is that the histories are held against the folder by path alone. A file whose path no history lists has nothing to be compared with, and a listed path without a file is simply gone. Yet both halves of the answer are in memory at this point: `expect` still holds the recorded digests, and `files` holds the digest of each file just read. Shortly afterwards `expect` is let go to make room for writing the generation, so the comparison has to happen before that.

Take a history that lists `A/clip.mov` with an xxh64 digest, and a folder where the file has been moved to `B/clip.mov`. An xxh64 seal today warns "missing: A/clip.mov" under the heading for unmatched files, and that is the end of it. With the change the same warning still appears, followed by "1 missing file has probably moved:" and the line "A/clip.mov -> B/clip.mov". If the clip had really been deleted, no second warning would follow, and that difference is what the operator needs.

I considered rewriting the missing line itself, for instance by appending the new path to it. I decide against it because `unmatched` also feeds `Sealed::problems`, which callers receive as text in the form "missing: x", and its size becomes the unmatched count. A move is still a departure from what the history recorded, so the count should not drop. A separate warning list gives the information without changing either. It also goes through `warn_list`, so it is formatted like the other lists and stays silent when it is empty.

The comparison is limited to the algorithm of the seal. A file that no history lists is probably read in that one algorithm only, because there are no expectations that would ask for another. Reading every new file in each algorithm the histories use would find more moves, but it would cost hashing time on every seal for the sake of a hint. So a history recorded only in md5 gives no hint to an xxh64 seal. An entry marked `failed_only` is skipped as well, since a digest recorded at a failure does not prove what the file was.

Only files that no history lists are candidates. Suppose `a.mov` and `b.mov` are identical and both listed, and `a.mov` is deleted. Pointing at `b.mov` would be wrong, because it was there all along. The consequence is that the hint comes with the first seal after the move. By the next seal the new path is in the history, so the old path is reported as missing without it. I accept that, because the first seal is when the change is news.

Empty files need care, since they all share one digest. If an empty marker file vanished and an unrelated empty file appeared, the digests would agree and the hint would mean nothing. Files with a size of zero are therefore never offered as the new place of anything.

Non-empty duplicates are the harder case, because small sidecar files can easily have identical contents. Suppose `A/one.xml` and `A/two.xml` hold the same bytes and both move to `B`. Matching on the digest alone could cross them if the scan happened to deliver `B/two.xml` first. I therefore match in two passes: the first requires the digest and the file name to agree, and the second takes the digest alone for what is left. In the example the first pass pairs `one.xml` with `one.xml` and `two.xml` with `two.xml` whatever the order. A rename such as `A/one.xml` to `A/uno.xml` is caught by the second pass.

Each new file may stand for one missing file only, which the `taken` flags ensure across both passes. If two identical files are gone and only one new copy exists, one pair is reported and the other file remains merely missing. When neither name decides, the missing file that was listed first gets the match. That is a guess between identical contents, and this is why the heading says "probably".

Cost matters because a folder may hold a very large number of files. The lookup table is keyed by what is missing and not by what was found, so in the usual case, with nothing missing, `moved_files` returns before it looks at any file. When something is missing, each pass is a single walk over the files with a hash lookup, and it stops as soon as nothing is wanted any more. Searching the list of missing files for every candidate would be shorter to write, but it would become quadratic when a large folder is moved as a whole.

The lifetimes also need checking. `moved_files` keeps views of paths while it works, but it returns formatted strings, so the result stays valid after `expect` is released and can be logged once the generation has been written. The missing entries are gathered in the same loop that reports them, which means that the two lists cannot disagree about which files are gone. Missing folders have no digest here and stay out of it.

A test should seal a folder, move one file, seal again with the same algorithm, and expect the old missing line, an unmatched count of 1 and the new pair. Further cases worth pinning down are a plain deletion, a moved empty file and a second seal in another algorithm where the history has only the first one, none of which may give a hint. Two identical files moved together should each be paired with the file of the same name, and a deleted file whose listed twin remains should give no pair.

@@ -1,5 +1,6 @@
 // The seal: a folder's files hashed into a new generation of its history,
-// each file a history already lists held against what it recorded.
+// each file a history already lists held against what it recorded, and one
+// that is missing looked for among the files no history lists.
 #include "verify.h"
 
 #include <algorithm>
@@ -205,6 +206,64 @@
 }  // namespace
 
 namespace {
+
+// Where the files that are missing went, as far as their digests tell: a
+// line for each whose bytes a file that no history lists holds now, in the
+// order of `missing` (first entries of their paths). A file that kept its
+// name is preferred to one that only has the same bytes, and no file stands
+// for two. Only digests in the seal's algorithm are compared, the one every
+// file is read in; empty files are all alike and tell nothing.
+std::vector<std::string> moved_files(const HeldAgainst& expect, const std::vector<std::uint32_t>& missing,
+                                     const SealedFiles& files, HashAlgorithm algorithm) {
+  struct Gone {
+    std::string_view path;
+    std::string digest;
+    std::optional<std::string_view> now;  // where its bytes are
+  };
+  std::vector<Gone> gone;
+  for (std::uint32_t first : missing) {
+    for (std::uint32_t i = first; i != HeldAgainst::kNone; i = expect.next[i]) {
+      const ReferenceView r = expect.refs[i];
+      if (r.failed_only || r.algorithm != algorithm) continue;
+      gone.push_back({expect.refs.path(i), std::string(std::string_view(r.digest)), std::nullopt});
+      break;
+    }
+  }
+  if (gone.empty()) return {};
+  std::vector<bool> taken(files.size());
+  for (const bool same_name : {true, false}) {
+    auto key = [&](std::string_view path, std::string_view digest) {
+      std::string text(digest);
+      if (same_name) text.append("/").append(path.substr(path.rfind('/') + 1));
+      return text;
+    };
+    // Filled from the last one, so that the first listed is taken first.
+    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
+    for (std::size_t g = gone.size(); g-- > 0;)
+      if (!gone[g].now) wanted[key(gone[g].path, gone[g].digest)].push_back(g);
+    for (std::size_t k = 0; k < files.size() && !wanted.empty(); ++k) {
+      if (taken[k] || expect.lists(files.path(k))) continue;
+      const HashEntryRef file = files.at(k);
+      if (file.size == 0) continue;
+      auto at = wanted.find(key(file.path, file.digest));
+      if (at == wanted.end()) continue;
+      gone[at->second.back()].now = file.path;
+      taken[k] = true;
+      at->second.pop_back();
+      if (at->second.empty()) wanted.erase(at);
+    }
+  }
+  std::vector<std::string> out;
+  for (const Gone& g : gone)
+    if (g.now) out.push_back(fmt::format("{} -> {}", g.path, *g.now));
+  return out;
+}
+
+// "1 missing file has probably moved", "2 missing files have probably moved".
+std::string moved_text(std::size_t moved) {
+  if (moved == 1) return "1 missing file has probably moved";
+  return fmt::format("{} missing files have probably moved", moved);
+}
 
 // The seal itself, on the thread of the watched work that seal_folder runs.
 std::expected<Sealed, std::string> seal_here(std::string_view path, HashAlgorithm algorithm, const UiRef& sink) {
@@ -398,16 +457,23 @@
   // it (its digest may not even be in the seal's algorithm), the older ones
   // still do. What is there but not sealed (a link, a special file) is not
   // gone.
+  std::vector<std::uint32_t> missing;  // the first entry of each such path
   for (std::uint32_t i : expect.order)
     if (const std::string_view rel = expect.refs.path(i); !judged[i] && !in_history_folder(rel) &&
-        !fs::exists(rel.empty() ? root : root / rel, ec))
+        !fs::exists(rel.empty() ? root : root / rel, ec)) {
       unmatched.push_back(fmt::format("missing: {}", rel));
+      missing.push_back(i);
+    }
   // So is a folder the histories list (an empty one of a card's structure).
   std::set<std::string_view> folders_seen;
   for (const auto& d : expect.folders)
     if (!d.empty() && folders_seen.insert(d).second && !unsafe_reference_path(d) &&
         !fs::is_directory(root / d, ec))
       unmatched.push_back(fmt::format("missing: {}", d));
+
+  // A missing file that was only moved or renamed is still named as missing;
+  // where its bytes are now is told beside that.
+  const std::vector<std::string> moved = moved_files(expect, missing, files, algorithm);
 
   // What the histories expect is judged: let it go before the generation
   // is written, which needs room of its own for every file. The paths the
@@ -427,6 +493,7 @@
   };
   warn_list(gone_histories_text(gone.size()), gone);
   warn_list(unmatched_text(unmatched.size()), unmatched);
+  warn_list(moved_text(moved.size()), moved);
   Sealed sealed{*name, unmatched.size(), std::move(gone), {}};
   sealed.problems = sealed.gone;
   sealed.problems.insert(sealed.problems.end(), unmatched.begin(), unmatched.end());
